The reparse data tests confirm that intact link data gives the right target, but they do not check that the same data, cut short at any byte, gives no target. Junctions whose data contradicts itself also need refusal tests of their own: bad lengths, an odd name offset, and a missing or unrooted target. A misread buffer could otherwise yield a wrong link target unnoticed. The program's behaviour should stay as it is.

The loop over link cases makes one claim per case: `ReparseTargetOf(c.data)` equals `c.want` when the buffer is complete. It says nothing about a buffer that ends early, although the function's contract is to return nothing when the data does not hold together. Junctions deserve separate attention because their layout differs from a symbolic link's. They have no flags field, so the names start four bytes earlier, and a bounds check that is right for one layout can be wrong for the other.

For truncation, I reuse the existing cases instead of picking a few cut positions by hand. Each case already holds well-formed data whose header states the exact length of what follows, so every strictly shorter prefix lacks either part of the header or part of the counted body. The relative link to `..\ui` takes 40 bytes. Today this loop checks only the full 40 bytes, and they give `../ui`; with the inner loop, the prefixes of 0 to 39 bytes must each give `std::nullopt` as well. The failure message carries the prefix size, since the case name alone would not locate a wrong bound.

For contradictory junctions, I write a separate test around one small junction, `\??\C:\x` with `C:\x` as the name shown. It first asserts that the untouched data reads as `C:/x`, so that a later refusal comes from the damage and not from a bad starting buffer. The data is 44 bytes: an 8-byte header, 8 bytes of offsets and lengths, and 28 bytes of names including two terminating zeros. Adding 2 to the length in the header makes it claim two bytes that are not there. The substitute name's length needs a larger step, because the shown name and the zeros follow it: raising 16 to 30 passes the 28-byte area by exactly one UTF-16 unit, while raising it by only 2 would still stay inside. An offset of 1 with a length of 16 stays in bounds, so only its oddness can cause the refusal.

The remaining junction cases are a body too short for the four offset and length fields, an empty substitute name, and the unrooted name `ui`. The last one matters because the contract says a junction's target is an absolute path that never reads as a place inside the project; returning `ui` would break that. The implementation probably runs junctions through the same checks as absolute symbolic links, so I expect these cases to hold without any change to it, but running the test is what confirms that.

I leave out data with extra bytes after the stated length, because the contract does not say clearly whether that counts as holding together, and a test should not settle it by accident. The helpers that build junction data and write little-endian fields already cover what I need, so the test needs no new helper.

@@ -54,6 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReparseTargetOf(c.data), c.want);
+    // Cut short anywhere, the data lacks a part of its header or of what the header counts.
+    for (std::size_t size = 0; size < c.data.size(); ++size) {
+      EXPECT_EQ(ReparseTargetOf(c.data.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -84,6 +88,40 @@
       {"a symbolic link without its flags", noFlags},
       {"no substitute name", SymlinkData(u"", u"ui", true)},
       {"absolute, not rooted", SymlinkData(u"ui", u"ui", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReparseTargetOf(c.data), std::nullopt);
+  }
+}
+
+// A junction has no flags: its names start right after their offsets and lengths.
+TEST(ReparseTargetOf, RefusesAJunctionThatDoesNotHoldTogether) {
+  const std::string junction = JunctionData(u"\\??\\C:\\x", u"C:\\x");
+  ASSERT_EQ(ReparseTargetOf(junction), "C:/x");
+  std::string lengthBeyondData = junction;
+  lengthBeyondData[4] = static_cast<char>(lengthBeyondData[4] + 2);
+  // The substitute name's length, 16 of the 28 bytes of names, made 30.
+  std::string nameBeyondLength = junction;
+  nameBeyondLength[10] = static_cast<char>(nameBeyondLength[10] + 14);
+  std::string oddOffset = junction;
+  oddOffset[8] = 1;
+  // Room for one name's offset and length only.
+  std::string noPrintFields;
+  PutLittleEndian(noPrintFields, kReparseTagMountPoint, 4);
+  PutLittleEndian(noPrintFields, 4, 2);
+  PutLittleEndian(noPrintFields, 0, 2);
+  noPrintFields.append(4, '\0');
+  struct Case {
+    const char* name;
+    std::string data;
+  } const cases[] = {
+      {"a length beyond the data", lengthBeyondData},
+      {"a name beyond the length", nameBeyondLength},
+      {"a name at an odd offset", oddOffset},
+      {"too short for the names' offsets and lengths", noPrintFields},
+      {"no substitute name", JunctionData(u"", u"C:\\x")},
+      {"not rooted", JunctionData(u"ui", u"ui")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
